The waveform picture tests only use data where everything begins at 0 us: the VCD dumps its signals at time zero and the rendered panel starts there. A reader that never sets the start time, or a renderer that ignores where a panel begins, would still pass. Cover a file that starts at 100 us, with a signal that first changes later and rises twice, and a panel that starts at 20 us.

The sample VCD opens with a `$dumpvars` block at `#0` that gives each signal in it a value, and the test then expects `first_us` to be `0u`. `Waveform` initialises `first_us` to 0, so that check holds even if `read_waveform` never stores the first timestamp. The same data has another blind spot: `!` has a value from time 0, so there is no moment before its first change, although `level` is documented to answer 'x' there. It also rises only once, at `#10`, so the data cannot show that a second rising edge is found.

The rendering side has the same weakness. `LanesAtTheirLevels` draws a panel from 0 to 50, so a renderer that ignores `from_us` maps times to columns exactly as a correct one does. A panel starting in the middle of a level is also the case where the level must come from a change before the panel. The picture of a sector's write is probably made of such stretches, so this is worth pinning down.

I add separate cases rather than change `VCD`. Moving its timestamps would disturb the expectations that already rest on it, and the start at zero is still worth keeping. The new reader test has its own short VCD: `d1` is dumped at 100, while `d0` gets its first value at 110, rises at 120, falls at 130 and rises at 140. I give `d0` a '0' before its first '1', because I do not want the test to decide whether going from unknown to high counts as a rising edge. For the panel, the existing `VCD` is enough: with a window from 20 to 45 us, `d0` is high at the left border because of its change at 10, falls at 30 and is unknown from 40.

Two examples show the difference. For the late file, a reader that leaves `first_us` alone reports 0, which the present expectation of `0u` accepts and the new expectation of `100u` rejects. For the panel, 23 us falls on plot column 137 of 1136, so the high line must be green there and the low line black. A renderer that started at 0 and ended at 45 would take that column for about 5 us, where `d0` is still low, and the test would fail. One that dropped the change at 10 would have no level to draw as high at 23, and would fail too.

I sample the panel at 23, 37 and 43 us, well away from the changes at 30 and 40, so rounding to columns cannot decide the result. The column formula rounds up as the existing test probably does, with the panel's start subtracted and its span of 25 as the divisor. The lane position and plot offset are repeated from `LanesAtTheirLevels`; this still has to be checked against its numbers, but a single panel under the same titles should give the same layout. For the reader, both sides of the first change matter, so 109 must give 'x' and 110 must give '0', and asking for a third rising edge must give nothing.

@@ -19,6 +19,26 @@
     "#0\n$dumpvars\n0!\n0\"\n0#\n0$\n0%\n0&\n0'\n0(\n1)\n$end\n"
     "#10\n1!\n#30\n0!\n#40\n$dumpoff\nx!\nx\"\nx#\nx$\nx%\nx&\nx'\nx(\nx)\n$end\n#50\n";
 
+TEST(WaveformPicture, SignalThatStartsLate) {
+  // d1 is dumped at 100 us; d0 has no value before 110, then rises twice.
+  const std::optional<Waveform> wave = read_waveform(
+      "$timescale 1 us $end\n$scope module lpt_378 $end\n"
+      "$var wire 1 ! d0 $end\n$var wire 1 \" d1 $end\n$upscope $end\n"
+      "$enddefinitions $end\n"
+      "#100\n$dumpvars\n0\"\n$end\n#110\n0!\n#120\n1!\n#130\n0!\n#140\n1!\n#150\n");
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->first_us, 100u);
+  EXPECT_EQ(wave->last_us, 150u);
+  const std::pair<uint64_t, char> expected[] = {{100, 'x'}, {109, 'x'}, {110, '0'}, {120, '1'},
+                                                {130, '0'}, {139, '0'}, {140, '1'}};
+  for (const auto& [t, level] : expected) EXPECT_EQ(wave->level("d0", t), level) << t;
+  EXPECT_EQ(wave->level("d1", 99), 'x');
+  EXPECT_EQ(wave->level("d1", 100), '0');
+  EXPECT_EQ(wave->rising_edge("d0", 1), 120u);
+  EXPECT_EQ(wave->rising_edge("d0", 2), 140u);
+  EXPECT_EQ(wave->rising_edge("d0", 3), std::nullopt);
+}
+
 TEST(WaveformPicture, LevelsAndEdges) {
   const std::optional<Waveform> wave = read_waveform(VCD);
   ASSERT_TRUE(wave);
@@ -32,6 +52,23 @@
   EXPECT_EQ(wave->rising_edge("d0", 1), 10u);
   EXPECT_EQ(wave->rising_edge("d0", 2), std::nullopt);
   EXPECT_FALSE(read_waveform("no waveform"));
+}
+
+TEST(WaveformPicture, PanelThatStartsLater) {
+  // d0 is high as the panel starts, by its change at 10 us.
+  const Picture p = render_waveform(*read_waveform(VCD), "t", {{"p", 20, 45, {"d0"}}});
+  ASSERT_EQ(p.width, WAVE_PICTURE_WIDTH);
+  // The lane and the plot are where LanesAtTheirLevels has them.
+  const unsigned lane = 4 + 16 + 8 + 16 + 4, plot = 136, width = WAVE_PICTURE_WIDTH - plot - 8;
+  auto x_at = [&](uint64_t t) {
+    return plot + static_cast<unsigned>(((t - 20) * width + 24) / 25);
+  };
+  const uint8_t green = 10, red = 12, black = 0;
+  EXPECT_EQ(p.at(x_at(23), lane + 3), green);
+  EXPECT_EQ(p.at(x_at(23), lane + 16), black);
+  EXPECT_EQ(p.at(x_at(37), lane + 16), green);
+  EXPECT_EQ(p.at(x_at(37), lane + 3), black);
+  EXPECT_EQ(p.at(x_at(43), lane + 9), red);  // unknown
 }
 
 TEST(WaveformPicture, LanesAtTheirLevels) {
